A TransitionScene is a Node, but its drawing does not behave like one. Hiding it has no effect, its own position, scale and rotation are ignored, and children added to it never appear. The progress-in-out effect also drops the clip rectangle it is given, so the incoming scene can draw outside that area. Transitions should be drawn like other nodes: nothing when hidden, placed by their own transform, held within the given clip, and with their children behind or in front of the scenes by local z. Plain, unclipped transitions must look as they do today.

Node documents `visit` as adding a whole subtree's draw items in draw order, under `parentToTarget`, with a hidden node adding nothing. `TransitionScene` overrides that function and handles only the two scenes. It goes straight from reading the progress to the switch on `kind_`, and each case visits `in` or `out` with the caller's `parentToTarget`. Nothing there reads the transition's own visibility, transform or children.

The setters for all of these are inherited and public, so a caller can hide a transition, move it or add a label to it without any error. The label never reaches the draw list, and the other two settings are ignored. That silent loss is what I want to end.

The clip problem is separate in origin but belongs to the same contract. In the `PROGRESS_IN_OUT` case the outgoing scene gets the caller's `clip`, while the incoming scene gets only `&revealInTarget`. The reveal box replaces the clip when it should narrow it. The other cases pass `clip` through unchanged, so this effect is the odd one out.

Take a transition of 400 x 300 at progress 0.5, an identity `parentToTarget` and a clip of 200 x 150 at (0, 0). The reveal box starts at (100, 75) and measures 200 x 150. Today the incoming scene gets exactly that box and can draw as far as (300, 225), well past the clip's corner at (200, 150). With the new code it gets the common part, which starts at (100, 75) and measures 100 x 75.

The cut has to happen in target coordinates, because that is the space of the clip. The present code already converts the reveal box with `applyToRect`, so I keep that order and do the cutting afterwards in a small helper, `cutToClip`. Without a clip the helper leaves the box untouched, so an unclipped reveal keeps its present rectangle.

Two rectangles may also have nothing in common. At progress 0.25 the box spans 150 to 250 in x, and a clip of 100 x 100 at the origin ends at 100. Subtracting the edges blindly would give a negative width, so the helper first asks `intersectsRect` and returns false, and the incoming scene is then skipped. `Rect` counts touching as intersecting, so a box that only meets the clip at an edge or corner becomes a rectangle with no area. That is harmless, and the effect already produces such a box at progress 0.

For the transform, I compute `toTarget` once as `parentToTarget * getNodeToParentTransform()`. The multiplication applies the right-hand operand first, so a point goes from the transition's space to its parent's space and then to the target. Every scene and child is then visited with `toTarget`, multiplied by the slide for the incoming scene in `MOVE_IN_LEFT`, and the reveal box is converted with it as well. The box therefore stays centred on the scenes when the transition is moved or scaled.

`MOVE_IN_LEFT` shows the effect on numbers. With a width of 400 and progress 0.25, the incoming scene is shifted by -300. If the transition has been placed at x = 50, today's result under an identity parent transform is still -300, whereas the new one is -250: the slide plus the transition's own offset. An untouched transition has position (0, 0), scale 1 and rotation 0, and scenes ignore their anchor, so its own transform should be the identity and the result stays at -300.

The visibility test comes first and returns before any work is done. Hiding a transition then hides both scenes and its children for that frame. It does not touch the clock, which fits Node's rule that hiding stops drawing only. `visitAt` deliberately ignores a root's own visibility, but this override is `visit`, and a hidden node is meant to add nothing there.

For the children, Node says that siblings draw by local z and then by order of arrival, with negative z before the parent. Here the pair of scenes takes the place of the parent's own drawing. I sort once with `sortChildrenForDrawing` into a fresh vector and go over it twice: children with a negative z before the switch, the others after it. The second pass is also why each case now has to leave the switch with `break`, since a `return` would skip the children in front.

I considered calling `Node::visit` for the children instead. It would apply the visibility and transform rules for me, but it draws the whole set in one go, so all children would end up either behind both scenes or in front of them. Making the two scenes real children is no better, because the transition holds them separately and the effects need a different transform or clip for each. A small file-local `visitChildren` keeps the order right without touching the class declaration.

Children use the caller's clip and the transition's space, not the effect's. A label added to a progress-in-out transition is therefore not cut to the reveal box, and one on a move-in-left transition does not slide with the incoming scene. That seems the natural reading, since the child belongs to the transition. In a fade, the renderer lays the colour over the result, so it probably tints such a label too; that still has to be checked in the frame renderer.

I leave the move-in-left effect without a clip of its own. Confining the sliding scene to the transition's rectangle would be possible, but it would give every one of its draw items a clip they do not carry today, and the game uses this effect between puzzle rounds. The caller's clip, when there is one, still reaches both scenes there.

Game code creates its transitions and hands them to the director's `replaceScene`, mostly as fades, so the common case has to stay as it is. For a visible transition with no children, no transform of its own and no clip, each case visits the same scenes in the same order and with the same values. The fade still switches at progress 0.5, and `NONE` still shows the outgoing scene.

Tests should build a draw list directly through `visit`. A hidden transition should give an empty list, a moved one should offset the items of both scenes, and children at z -1 and z 0 should come before and after the scenes' items. For the reveal I would check the 100 x 75 rectangle from the example, the disjoint clip that yields no incoming items, and a null clip that keeps the full 200 x 150 box. A null outgoing scene with a child in front is worth one case too, because the child must still be drawn.

@@ -2,6 +2,8 @@
  * Shows the change from one scene to another over a given time. A factory creates the transition
  * with the incoming scene; begin then supplies the outgoing one and resets the clock, advance adds
  * time and tells when the end is reached, and visit draws the scenes for the current progress. The
+ * transition is drawn like any other node: its visibility, its own transform and the given clip
+ * count, and its children lie behind the scenes (negative local z) or in front of them. The
  * outgoing scene may be null.
  */
 #include "engine/TransitionScene.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace engine {
 
@@ -17,6 +20,32 @@
 // Absorbs rounding in the summed steps: 0.999999 s already ends a transition of 1 s instead of
 // needing another step.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// Cuts `box` down to the part inside `clip`, both in target coordinates; without a clip the box
+// stays as it is. Returns false if the two have nothing in common. A box that only touches the
+// clip becomes a rectangle without area, since Rect counts touching as intersecting.
+bool cutToClip(Rect& box, const Rect* clip)
+{
+    if (!clip) return true;
+    // Tested first because the subtraction below would give a negative size for separate boxes.
+    if (!box.intersectsRect(*clip)) return false;
+    float minX = std::max(box.getMinX(), clip->getMinX());
+    float minY = std::max(box.getMinY(), clip->getMinY());
+    float maxX = std::min(box.getMaxX(), clip->getMaxX());
+    float maxY = std::min(box.getMaxY(), clip->getMaxY());
+    box = Rect(minX, minY, maxX - minX, maxY - minY);
+    return true;
+}
+
+// Draws the children on one side of the scenes: those with a negative local z lie behind them,
+// all others in front. `sorted` holds the children in draw order.
+void visitChildren(const std::vector<Node*>& sorted, bool behind, DrawList& list,
+                   const AffineTransform& toTarget, const Rect* clip)
+{
+    for (Node* child : sorted) {
+        if ((child->getLocalZOrder() < 0) == behind) child->visit(list, toTarget, clip);
+    }
+}
 }
 
 TransitionScene::TransitionScene(TransitionKind kind, float duration, Scene* incoming, const Color3B& color)
@@ -97,42 +126,56 @@
 
 void TransitionScene::visit(DrawList& list, const AffineTransform& parentToTarget, const Rect* clip)
 {
+    // Hiding stops drawing only; the clock goes on through advance.
+    if (!isVisible()) return;
+    // Scenes and children all live in the transition's own space, so its transform is applied
+    // once here and parentToTarget is not used below.
+    const AffineTransform toTarget = parentToTarget * getNodeToParentTransform();
     float progress = getProgress();
     Scene* in = inScene_.get();
     Scene* out = outScene_.get();
     const Size& size = getContentSize();
+
+    std::vector<Node*> children;
+    sortChildrenForDrawing(children);
+    visitChildren(children, true, list, toTarget, clip);
+
     switch (kind_) {
     case TransitionKind::NONE:
         // Without an effect the outgoing scene stays on view for the whole duration.
-        if (out) out->visit(list, parentToTarget, clip);
-        return;
+        if (out) out->visit(list, toTarget, clip);
+        break;
     case TransitionKind::FADE:
         // First half shows the outgoing scene, second half the incoming one; a renderer
         // overlays the colour (the kind, colour and progress are queryable).
         if (progress < 0.5f) {
-            if (out) out->visit(list, parentToTarget, clip);
+            if (out) out->visit(list, toTarget, clip);
         } else {
-            in->visit(list, parentToTarget, clip);
+            in->visit(list, toTarget, clip);
         }
-        return;
+        break;
     case TransitionKind::PROGRESS_IN_OUT: {
-        if (out) out->visit(list, parentToTarget, clip);
+        if (out) out->visit(list, toTarget, clip);
         // A centred box that grows with progress: for 400 x 300 at 0.25 it starts at (150, 112.5)
         // and measures 100 x 75.
         Rect reveal(size.width * (1 - progress) / 2, size.height * (1 - progress) / 2, size.width * progress,
                     size.height * progress);
-        // The clip is given in target coordinates, so the box is converted before it is passed on.
-        Rect revealInTarget = parentToTarget.applyToRect(reveal);
-        in->visit(list, parentToTarget, &revealInTarget);
-        return;
+        // The clip is given in target coordinates, so the box is converted before it is cut to the
+        // caller's clip and passed on.
+        Rect revealInTarget = toTarget.applyToRect(reveal);
+        if (cutToClip(revealInTarget, clip)) in->visit(list, toTarget, &revealInTarget);
+        break;
     }
     case TransitionKind::MOVE_IN_LEFT:
-        if (out) out->visit(list, parentToTarget, clip);
+        if (out) out->visit(list, toTarget, clip);
         // The incoming scene slides over the resting outgoing one: with a width of 400 it is
         // shifted by -300 at progress 0.25 and by 0 at the end.
-        in->visit(list, parentToTarget * AffineTransform::translation(-size.width * (1 - progress), 0), clip);
-        return;
+        in->visit(list, toTarget * AffineTransform::translation(-size.width * (1 - progress), 0), clip);
+        break;
     }
+
+    // These belong to the transition, so the effect neither shifts them nor cuts them to its box.
+    visitChildren(children, false, list, toTarget, clip);
 }
 
 } // namespace engine
